The input box can open so narrow that its title bar cuts off the caption. With a short prompt, nothing makes the dialog wide enough for its title, although the message boxes already get a minimum width for this reason. The caption tells the clerk what the typed value is for, so it should be readable when the box opens. An input box should be at least as wide as a message box's minimum, and wider when its caption needs more room, up to a limit that keeps an extreme caption from stretching it across the screen. Message boxes keep their present minimum width.

The weakness is in 输入. It sets the text value and the two button texts, then goes straight to dialog.exec(). Nothing between those steps makes the dialog wide enough for its title bar. 宽到标题可见 exists for this purpose, but its parameter is a QMessageBox &, so a QInputDialog cannot be passed to it. The description at the top of the file says that a QMessageBox or QInputDialog is widened by 宽到标题可见, and for the input box that is not true today.

Qt sizes the input dialog from its contents: the label, the line edit and the two buttons. With a short prompt these probably come to less than 200 pixels, and the caption plays no part in the calculation. The title bar also has to hold the window icon and its own buttons, so a moderately long caption loses its end. The caption says what the clerk is being asked for, so this is worse than a cosmetic fault.

Passing the input dialog to the present function by loosening its parameter type would not be enough. That function only acts when the layout is a QGridLayout, and QInputDialog arranges its parts in a QVBoxLayout, so the cast would fail and nothing would happen. Calling setMinimumWidth on the dialog looks simpler, but the input dialog's layout manages the minimum size itself and would overwrite my value when it is activated. A spacer inside the layout survives that, and it is also how the message boxes are widened, so I add an overload that puts one into the column.

For the input box I do not want only the fixed 200, because a long caption would still be cut. The overload measures windowTitle() with the title bar font that QApplication supplies, adds 100 for the icon and the buttons, and bounds the result between 最小宽, which is 200, and 600. The 100 is an allowance and not a measured size, since the real decoration belongs to the platform. The upper bound matters because the spacer sets a minimum width: without it, an extreme caption could force a dialog wider than the screen. A caption that needs more than 600 may still be shortened by the title bar.

Take a short prompt with a caption that measures 180 pixels. Under the present lines no minimum is derived from the caption, so the dialog takes whatever width its contents give it. Under the new lines the wanted width is 280, and the spacer holds the content column at least that wide, with the layout's margins on top. A caption of 40 pixels gives 140, which the lower bound raises to 200. A caption of 700 gives 800, which the upper bound reduces to 600. An empty caption gives 100 and therefore also ends at 200.

The place of the call matters. QInputDialog creates its layout lazily, and setting a button text is one of the steps that creates it, so I call the overload after both button texts and just before exec(). Called too early, it would find no layout and return without doing anything. It also reads the title from the dialog, so the caption has to be set by then; that still has to be checked against the start of the function.

The spacer's vertical policy is Fixed with height 0, unlike the Expanding policy in the message box. The input dialog takes its maximum height from its layout, and an expanding item would let the clerk drag the box taller for no benefit. The message box function changes only in that its literal 200 becomes 最小宽, which has the same value, so its minimum width is the same as before. The description at the top of the file then needs to say how each kind of box gets its width.

A test should open the real dialog, since a scripted answer creates none, and inspect it from a timer while exec() runs. It should pin down that a short prompt with an empty caption gives a dialog at least 200 wide, and that a caption needing between 200 and 600 gives at least its measured advance plus 100. It should compute the advance with the same font instead of hard-coding pixels, because fonts differ between machines. A caption far beyond the limit, combined with a short prompt, should leave the dialog only slightly wider than 600, the difference being the margins. The accepted text and the cancelled result do not depend on the spacer.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes with Chinese button texts, each owned by the window 所属窗口 picks.
  * Every box function first checks 应答器: while it is set the scripted answer is returned and no
  * dialog is created. Otherwise a QMessageBox or QInputDialog is built on the stack, given an
- * object name, widened by 宽到标题可见 and run with exec, which blocks until the clerk answers. 捕获错误
+ * object name, widened by 宽到标题可见 (a message box to a fixed least width, an input box to the
+ * width its caption needs) and run with exec, which blocks until the clerk answers. 捕获错误
  * turns exceptions from a handler into OK boxes, and 引述 shortens texts quoted in messages.
  */
 #include "common/message_box.h"
@@ -10,24 +11,48 @@
 #include "common/varnel_error.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
+
+// The least width of the contents of a box, whatever its text and caption.
+constexpr int 最小宽 = 200;
 
 // A short message ("保存成功！") makes a box so narrow that the window's title bar has no room for
 // its caption beside the bar's buttons: a spacer across the box keeps it at least that wide,
 // while a long message still widens and wraps as the box sizes itself.
 void 宽到标题可见(QMessageBox &box) {
     // The spacer takes a new row below every row already in the layout and spans all its columns;
-    // its Minimum horizontal policy makes 200 a lower bound on width. A layout that is not a
+    // its Minimum horizontal policy makes 最小宽 a lower bound on width. A layout that is not a
     // QGridLayout gets nothing.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(200, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+        grid->addItem(new QSpacerItem(最小宽, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box sizes itself by its prompt, field and buttons and takes no account of its caption,
+// so the spacer here is as wide as the caption needs. The layout sets the dialog's minimum size
+// itself and would overwrite a setMinimumWidth.
+void 宽到标题可见(QInputDialog &dialog) {
+    // Room in the title bar for the window's icon and the bar's buttons.
+    constexpr int 图标按钮宽 = 100;
+    // An extreme caption is left for the title bar to shorten, so that the box stays on the screen.
+    constexpr int 最大宽 = 600;
+    // A layout that is not a QVBoxLayout, or none yet, gets nothing.
+    auto *column = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!column)
+        return;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = metrics.horizontalAdvance(dialog.windowTitle()) + 图标按钮宽;
+    // Fixed vertically: an expanding spacer would let the box be dragged taller.
+    column->addSpacerItem(new QSpacerItem(qBound(最小宽, wanted, 最大宽), 0, QSizePolicy::Minimum,
+                                          QSizePolicy::Fixed));
 }
 
 } // namespace
@@ -134,6 +159,8 @@
     dialog.setTextValue(preset);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The dialog builds its layout no later than when a button text is set, so this comes after.
+    宽到标题可见(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
